The two benchmarks that write the service's registry do not reliably time what they claim. Their shared summary is supposed to hold a full reservoir. However, the rotating summary benchmark can empty it, the counter benchmark inflates the counter in the same text, and the after-record case gradually fills the reservoir with one repeated value. The figures therefore depend on which cases ran first and for how long. Each write case should measure the same realistic registry whatever the filter or interleaving, and it should report an error instead of a time if the text has no quantile lines.

The two write benchmarks take their registry from serviceRegistry(), a function-local static that is built once and then shared for the life of the process. It holds requests_total and a request-duration summary, with 5000 increments and 5000 recorded values between 0.0001 and 0.01. The comment above it promises a full reservoir. That is true when the lambda returns, but nothing keeps it true afterwards, and I count three ways in which other code in the benchmark breaks it.

The worst is the rotating case. BM_SummaryRecordRotating calls quietTable().rotateWindow(summary.window()) every 2^20 values of its first thread. RotationTable::rotateWindow is one pass over all the summaries of that window, not over a single summary. The service's summary is created in the same quietTable(), and with the one-argument createSummary, so it has the same default window. Every pass meant for rotating_seconds therefore rotates requests_duration_seconds as well.

Suppose the first thread runs 2,097,152 iterations in one run, which is 2^21 and gives two passes. Before the first pass, both stores of the service's summary have been offered the 5000 values. The first pass makes the second store current and resets the first. The second pass makes that reset store current, so the window is empty. Each quantile is then NaN, and a QuantileEntry writes nothing for NaN.

From that point BM_WriteServiceRegistry formats a text without its five quantile lines, and there is nothing left to select from. The benchmark still prints a plausible time, only for less work. If a filter leaves the rotating case out, the same benchmark times the full text. The two figures look comparable and are not, and with random interleaving even the repetitions within one invocation can differ.

The second way is BM_CounterIncrement, which increments the service's own requests_total. A fresh registry writes 5000 for it, which is four digits. After a run of a few hundred million increments the value has nine. The effect on time is small, but the text and the bytes-processed figure still depend on what ran earlier.

The third way is inside BM_WriteServiceRegistryAfterRecord itself, which records the constant 0.001 before every write. The reservoir is a uniform sample of everything offered since the last reset, so the share of the original values shrinks as the loop runs. After 45,000 writes, 50,000 values have been offered and 45,000 of them are 0.001, so about 900 of the 1000 samples are expected to be equal. Selecting ranks among mostly equal values is a different job from selecting among spread ones, and the cost drifts with the iteration count.

For the rotation I want the rotating summary in a table of its own. A new rotatingTable() is built like quietTable(), with a starter that does nothing, and both rotatingSummary() and the rotateWindow call use it. Giving that summary an unusual window instead would also separate it, but the separation would then rest on a number that somebody could later reuse. Calling summary.rotate() directly would skip the table's pass, which the service's rotation task does go through. A separate table keeps that path and limits its effect to one summary.

It also makes the comment above rotatingSummary() accurate again. That comment contrasts this case with recording without rotation, and the plain recording summary probably lives in quietTable() too, so it would have been rotated by the same passes. Once nothing calls rotateWindow on quietTable(), that contrast holds in any order of execution.

For the registry, I replace the static with fillServiceRegistry(), which fills a registry passed by reference and returns its summary. Each write benchmark then constructs a MetricRegistry on its own stack for every run. Keeping one static registry and restoring it between runs would be awkward, because a counter cannot be set back and a summary's count never falls. Construction costs 5000 records outside the timed loop, and the registry's destructor takes its summary out of the table again, so repeated runs do not pile up summaries there. The global serviceSummary pointer has no further use, since the after-record case holds the returned reference.

BM_CounterIncrement then needs a counter from elsewhere. I give it incrementedCounter(), a function-local static in its own registry, which follows the way rotatingSummary() is made. It has to be a single object because the benchmark also runs with four threads that are meant to hit the same counter. The timed loop itself stays as it is.

For the after-record case the values should come from the same distribution as the initial ones. Drawing them inside the loop would add the random generator to the measured time, so I draw 5000 values beforehand with another seed and cycle through them. The helper drawSeconds() serves both uses, and with seed 1 it gives the registry the same sequence of values that it gets today. After 45,000 writes the reservoir then still holds values spread between 0.0001 and 0.01, where today about nine in ten would be 0.001. The loop gains an index step and an array load, which is negligible beside a registry write.

I also want this mistake to be loud if it comes back. Before timing, each write case writes the registry once and looks for quantile=" in the text. If it is missing, the case calls SkipWithError and returns, so the report shows an error instead of a time. Doing this before the loop costs nothing in the measurement. It also warms the writer's buffers, and in the idle case it moves the first quantile selection out of the timed iterations, which suits a case that is meant to measure idle writes.

Some figures will move for anyone who compares with older runs. The idle write may become slower where the rotating case used to run first, because the quantile lines are back. The after-record case should change too, as its selection works on spread values. The registered benchmark names stay the same, so existing filters keep working. The comment at the head of the file should say that each write run has a registry of its own.

This is a benchmark, so the useful check is to run it in different orders. The idle write alone and the idle write after the rotating and counter cases should process the same number of bytes per iteration, since both runs start from identical registries. Temporarily pointing the rotating case back at quietTable() would no longer disturb the write cases either, because their registries do not exist while it runs. The quantile check can be exercised by rotating the filled registry's window twice before the first write.

@@ -5,7 +5,8 @@
 //   Summary::record           vs a bare std::mutex lock + unlock, alone and with 4 threads, with
 //                             and without the window rotating
 //   writeRegistry (service's), idle and with a record between writes (so the quantiles are
-//                             selected afresh), vs sorting a copy of 1000 doubles
+//                             selected afresh), each run on a registry of its own that no other
+//                             case touches, vs sorting a copy of 1000 doubles
 //   the library's kinds       Counter::add, FloatCounter::add, Gauge::add, Histogram::observe on a
 //                             kept series, alone and with 4 threads on one series; and
 //                             Family::withLabels of a set that exists among 10,000 (two labels)
@@ -55,24 +56,38 @@
   return *table;
 }
 
-metrics::Summary* serviceSummary = nullptr;
-
-// The service's registry: requests_total and the request-duration summary with a full reservoir.
-metrics::MetricRegistry& serviceRegistry() {
-  static metrics::MetricRegistry* registry = [] {
-    auto* r = new metrics::MetricRegistry(quietTable());
-    r->ensureCounter("requests_total");
-    metrics::Summary& s = r->createSummary(R"(requests_duration_seconds{path="/foobar/baz"})");
-    serviceSummary = &s;
-    std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> seconds(0.0001, 0.01);
-    for (int i = 0; i < 5000; ++i) {
-      r->ensureCounter("requests_total").increment();
-      s.record(seconds(rng));
-    }
-    return r;
-  }();
-  return *registry;
+// For the case that rotates. A rotation pass covers every summary of its window in the table, and
+// the summaries here all have the default window, so a pass over quietTable() would empty the
+// stores of the other cases' summaries too.
+metrics::RotationTable& rotatingTable() {
+  static auto* table =
+      new metrics::RotationTable([](metrics::RotationTable&, std::chrono::nanoseconds) {});
+  return *table;
+}
+
+// `n` request durations in seconds, spread evenly over 0.1 to 10 ms; the same for the same seed.
+std::vector<double> drawSeconds(uint64_t seed, size_t n) {
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> seconds(0.0001, 0.01);
+  std::vector<double> values(n);
+  for (double& v : values) v = seconds(rng);
+  return values;
+}
+
+constexpr size_t kServiceRequests = 5000;
+
+// Fills an empty registry as the service's: requests_total and the request-duration summary with
+// a full reservoir. Returns the summary. Each run of a write case fills one of its own, so that
+// what it writes does not depend on the cases that ran before.
+metrics::Summary& fillServiceRegistry(metrics::MetricRegistry& registry) {
+  metrics::Counter& requests = registry.ensureCounter("requests_total");
+  metrics::Summary& durations =
+      registry.createSummary(R"(requests_duration_seconds{path="/foobar/baz"})");
+  for (double v : drawSeconds(1, kServiceRequests)) {
+    requests.increment();
+    durations.record(v);
+  }
+  return durations;
 }
 
 // The floor for counting: each call loads, adds and stores the thread's own count (the compiler
@@ -96,8 +111,17 @@
 BENCHMARK(BM_AtomicFetchAddRelaxed);
 BENCHMARK(BM_AtomicFetchAddRelaxed)->Threads(4)->UseRealTime();
 
+// Its own counter, shared by all threads of the contended run.
+metrics::Counter& incrementedCounter() {
+  static metrics::Counter* counter = [] {
+    auto* r = new metrics::MetricRegistry(quietTable());
+    return &r->ensureCounter("increments_total");
+  }();
+  return *counter;
+}
+
 void BM_CounterIncrement(benchmark::State& state) {
-  metrics::Counter& counter = serviceRegistry().ensureCounter("requests_total");
+  metrics::Counter& counter = incrementedCounter();
   for (auto _ : state) {
     counter.increment();
     benchmark::ClobberMemory();
@@ -145,7 +169,7 @@
 // the shared table of kept places grows by one draw per value.)
 metrics::Summary& rotatingSummary() {
   static metrics::Summary* summary = [] {
-    auto* r = new metrics::MetricRegistry(quietTable());
+    auto* r = new metrics::MetricRegistry(rotatingTable());
     return &r->createSummary(R"(rotating_seconds{path="/foobar/baz"})");
   }();
   return *summary;
@@ -160,7 +184,7 @@
     summary.record(v);
     v += 1e-7;
     if (rotates && (++n & ((uint64_t{1} << 20) - 1)) == 0) {
-      quietTable().rotateWindow(summary.window());
+      rotatingTable().rotateWindow(summary.window());
     }
   }
 }
@@ -182,10 +206,22 @@
 }
 BENCHMARK(BM_SortCopyOf1000Doubles);
 
+// Writes `registry` once, before the timing. Fails the case and returns false when the text has no
+// quantile line: the summary's window is empty then, and the case would time a shorter text.
+bool writesQuantiles(benchmark::State& state, metrics::MetricRegistry& registry,
+                     base::StringSink& out) {
+  registry.writeRegistry(out);
+  if (out.text().find("quantile=\"") != std::string::npos) return true;
+  state.SkipWithError("the service's summary has no quantiles to write");
+  return false;
+}
+
 void BM_WriteServiceRegistry(benchmark::State& state) {
-  metrics::MetricRegistry& registry = serviceRegistry();
+  metrics::MetricRegistry registry(quietTable());
+  fillServiceRegistry(registry);
   metrics::MetadataSwitch::set(true);
   base::StringSink out;
+  if (!writesQuantiles(state, registry, out)) return;
   for (auto _ : state) {
     out.clear();
     registry.writeRegistry(out);
@@ -196,12 +232,19 @@
 BENCHMARK(BM_WriteServiceRegistry);
 
 // As under load: a value recorded between writes, so every write selects its quantiles afresh.
+// The values are spread as the first ones are (and drawn before the timing): one value over and
+// over would in time fill the reservoir with equal samples.
 void BM_WriteServiceRegistryAfterRecord(benchmark::State& state) {
-  metrics::MetricRegistry& registry = serviceRegistry();
+  metrics::MetricRegistry registry(quietTable());
+  metrics::Summary& durations = fillServiceRegistry(registry);
+  const std::vector<double> recorded = drawSeconds(3, kServiceRequests);
+  size_t i = 0;
   metrics::MetadataSwitch::set(true);
   base::StringSink out;
-  for (auto _ : state) {
-    serviceSummary->record(0.001);
+  if (!writesQuantiles(state, registry, out)) return;
+  for (auto _ : state) {
+    durations.record(recorded[i]);
+    i = i + 1 == recorded.size() ? 0 : i + 1;
     out.clear();
     registry.writeRegistry(out);
     benchmark::DoNotOptimize(out.text().data());
